When a selection property sheet is shown while another session's sheet is still being shown, two fill hooks run for the same window, so a picker in the inner sheet is loaded twice. It should be loaded once, and the outer sheet's pickers should still be filled after the inner one closes.

FillScope is written to nest: it saves the outer session and the outer hook, then restores both in its destructor. The constructor, however, always calls SetWindowsHookEx, even when g_hook already holds a live hook. An outer scope and an inner scope therefore leave two WH_CALLWNDPROCRET hooks on the same thread, probably both with the same fill procedure, since that procedure reads the single g_showing. The newest hook runs first and passes on with CallNextHookEx, so the older hook then runs for the same message while g_showing already points to the inner session.

Take session A with a modal sheet and session B shown from one of A's pages. A's hook is H1, B's is H2, and g_hook is H2. When a picker in B's sheet returns from WM_CREATE, H2 loads it for B, and then H1 loads it for B again. The procedure probably also passes g_hook to CallNextHookEx. That would be wrong during H1's turn, because g_hook is still H2, and it could lead back into H1 without end. With the new lines, B's scope finds g_hook set to H1, installs nothing and only changes g_showing. H1 is then the only fill hook, so the picker is loaded once, and g_hook is the handle of the hook that is running.

I prefer sharing the hook to making the procedure detect a second run. Detection would need extra state for each message, and the redundant hook would still be there. Removing the outer hook and reinstalling it afterwards would also work, but it adds a step that can fail on the way back, which would leave the outer sheet without its hook.

The scope that found no hook is the one that removes it, and m_installed records that. If SetWindowsHookEx fails in the outer scope, g_hook stays null, so an inner scope tries for itself and cleans up after itself. A single sheet still installs and removes one hook as before. A test should show a second session inside a first, count the WM_FILLPICKER messages a picker in the inner sheet gets and expect one, then check that a picker made in the outer sheet afterwards is still filled from the outer session.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// The session whose sheet is being shown, and its hook.
+// The session whose sheet is being shown (the innermost one), and the one
+// hook that nested sessions share.
 CSelectionProperties* g_showing = nullptr;
 HHOOK g_hook = nullptr;
 
-// Installs the fill hook for the lifetime of the scope (one sheet at a time).
+// Fills the session's pickers for the lifetime of the scope.  Scopes nest:
+// the outermost installs the hook, an inner one only takes its place as the
+// session shown, so that no window is seen by two fill hooks.
 class FillScope {
  public:
-  FillScope(CSelectionProperties* session, HOOKPROC hook) : m_outer(g_showing), m_outer_hook(g_hook) {
+  FillScope(CSelectionProperties* session, HOOKPROC hook) : m_outer(g_showing), m_installed(!g_hook) {
     g_showing = session;
-    g_hook = SetWindowsHookEx(WH_CALLWNDPROCRET, hook, nullptr, GetCurrentThreadId());
+    if (m_installed) g_hook = SetWindowsHookEx(WH_CALLWNDPROCRET, hook, nullptr, GetCurrentThreadId());
   }
   ~FillScope() {
-    if (g_hook) UnhookWindowsHookEx(g_hook);
+    if (m_installed && g_hook) {
+      UnhookWindowsHookEx(g_hook);
+      g_hook = nullptr;
+    }
     g_showing = m_outer;
-    g_hook = m_outer_hook;
   }
 
  private:
   CSelectionProperties* m_outer;
-  HHOOK m_outer_hook;
+  bool m_installed;  // no outer scope had a hook
 };
 
 }  // namespace
